The floor bench gives one figure for the whole frame, so when the floor rises or looks too high, nothing shows whether the fill, the stars, the balls, the logo, the text or the copy to the window is responsible. Let a run ask for that breakdown with a third argument, `stages`. After the "measured" line, it should print each part's wall-clock time and share of the drawing, over the same frames as the intervals. Runs without the argument must print what they print today. Any other third argument, or a fourth, should give the usage text instead of being ignored.

The program exists to say what a bare drawing of the demo's frame costs, so that whatever the demo costs above it can be put down to the demo. Today its answer is a single lump. The loop calls `drawFrame`, reads the counter once afterwards into `shown`, and pushes the interval between two such readings. The final line gives the frame rate and the spread of those intervals, and CPU is taken from outside, between "measuring" and "measured".

Neither of those numbers can be divided. `drawFrame` does six quite different things: a colour fill, a loop of star blits, a loop of ball blits, one logo blit, a `TextOutA` through the back buffer's device context, and a `Blt` onto the primary surface. These probably have very different costs, and the device context and the primary `Blt` are the ones I would suspect first, but the present output can neither confirm nor refute that.

The intervals are also the wrong place to look for drawing cost. The loop sleeps until `(number + 1) * FRAME_MS`, so as long as a frame fits its slot, the interval stays near the timer's period however the time inside `drawFrame` is spent. A stage could double in cost and the p50 interval would hardly move. The time has to be taken inside `drawFrame`, between its parts.

One alternative is a switch that leaves parts out, so that two runs can be subtracted. That would suit the outside CPU reading, but it takes one run per part, and the difference of two noisy runs is a poor figure for something as small as a logo blit. It would also change the frame being drawn, and the fixed frame is the point of this program. Timing the stages within one run leaves the drawing as it is and makes the parts comparable with each other.

I use `QueryPerformanceCounter` because the loop already relies on it, and `millisecondsBetween` already converts its readings. That function has to stand above `drawFrame` now, since the new `StageClock` is used there and calls it; its body stays the same. For a counter of 10,000,000 ticks a second, readings of 1000 and 4500 give 3500 ticks, which it turns into 0.35 ms.

Each stage starts where the previous one ended, so `StageClock` needs one reading at the start of a frame and one after each stage: seven readings for a timed frame, not twelve. It also means no time falls between two stages. The few calls that work out the window's rectangle count towards the present stage, which is right, because they exist only for that copy.

These are wall-clock times, not CPU times, and the header comment should say so. A `Blt` with `DDBLT_WAIT` may spend part of its time waiting, and some of the work may be done in another process. The breakdown therefore does not replace the CPU figure taken from `/proc`. It tells a reader where to look when that figure changes.

The measuring must not raise the floor in an ordinary run. So it is opt-in, and `startFrame` takes a flag that is false for every frame when `stages` is absent. `endStage` then returns at once without reading the counter, which leaves seven trivial calls in a frame. When the option is on, the vectors reserve their room before the loop, as `intervals` does, so no timed frame pays for a growing vector.

The frames to keep are the ones whose intervals are kept. The loop prints "measuring" when `number == SETTLE_FRAMES` and pushes intervals only for larger numbers, so the condition for a timed frame is `timeStages && number > SETTLE_FRAMES`. With `SETTLE_FRAMES` at 150 and one second asked for, `frames` is 210, and frames 151 to 209 give 59 intervals and 59 times for each stage. The first frames, which may still be paying for set-up, stay out of both.

The text stage has one trap. Its drawing sits inside `if (frame.backBuffer->GetDC(&dc) == DD_OK)`, so ending the stage inside that block would skip a sample whenever `GetDC` fails. The text vector would then be shorter than the others, and the sum for each frame would read past its end. The stage therefore ends after the block. A failed `GetDC` is counted as text time, and the next stage still starts in the right place.

For the report I want the mean, p50, p99 and maximum of each stage, using the existing `percentile`, and the share of the drawing taken from the means. The p99 of a whole frame is not the sum of the stages' p99 values, because different stages may be slow in different frames. So I add the six times frame by frame before sorting anything, and print that sum as a last row called `all`. Sorting happens on a copy inside `printStage`, so the stored order that the sum depends on is safe.

The order of output matters to whoever reads it from outside. "measuring" is flushed as soon as it is printed, but the "measured" line is left in the buffer until the program ends if stdout is a pipe. Sorting and printing the stages before that flush would fall inside the measured span. With the option on, I flush right after "measured" and only then build the table. Without the option nothing is printed after that line, so a script that reads it gets what it gets now.

Take `floor_bench 1 sprites stages`. Under the present check, `argc` is 4, `seconds` is 1, and the third word is silently ignored, so the run ends with the one "measured" line. Under the new check the same command adds seven rows after it, six stages and `all`, whose share is 100.0%. If the word is mistyped as `stage`, the present program again runs as if nothing were there. The new condition compares `argc` with 3 when the word is not recognised, so it prints the usage text and returns 2 at once, instead of spending a run and leaving out what was asked for.

There is probably no unit test around a bench that needs a window, so these checks would be made by running it. A run with two arguments should print "measuring" and one "measured" line and no stage rows. A run with `stages` should print exactly seven more rows, the six shares should add up to 100% within rounding, and the mean of `all` should match the sum of the six means within rounding. An unknown third word and a fourth argument should both give the usage text and exit code 2.

@@ -4,10 +4,13 @@
 // the copy onto the window's part of the primary surface, 60 times a second on a plain waitable
 // timer. What the demo costs above this is its own; this much any program drawing that frame
 // on this path pays.
-// Usage: floor_bench SECONDS FOLDER   (FOLDER holds ball.bmp, star.bmp and logo.bmp)
+// Usage: floor_bench SECONDS FOLDER [stages]   (FOLDER holds ball.bmp, star.bmp and logo.bmp)
 // Prints "measuring" once the first frames have settled, then "measured" with its frames a
 // second and the intervals between presents, SECONDS later, for scripts/bench to take its CPU
 // from /proc between the two.
+// With "stages" it goes on to print what each part of the frame took over the same frames: the
+// fill, the stars, the balls, the logo, the text and the copy onto the primary surface. Those
+// are wall-clock times, waits included, so they show where the floor lies, not its CPU.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,19 @@
 constexpr double FRAME_MS = 1000.0 / 60;
 constexpr int SETTLE_FRAMES = 150;
 constexpr const char *WINDOW_CLASS = "Zorv2FloorBench";
+
+// The stages of a frame, in the order drawFrame goes through them.
+enum Stage {
+    STAGE_FILL,
+    STAGE_STARS,
+    STAGE_BALLS,
+    STAGE_LOGO,
+    STAGE_TEXT,
+    STAGE_PRESENT,
+    STAGE_COUNT
+};
+constexpr const char *STAGE_NAMES[STAGE_COUNT] = {"fill", "stars", "balls",
+                                                  "logo", "text",  "present"};
 
 LRESULT CALLBACK floorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -96,6 +112,47 @@
                         DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
 }
 
+double millisecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
+    return double(to.QuadPart - from.QuadPart) * 1000 / double(frequency.QuadPart);
+}
+
+// Times the stages of the frames it is told to keep. For any other frame it reads no counter,
+// so that a run without the breakdown stays the floor it is meant to be.
+class StageClock {
+public:
+    // Makes room for frames up front, so that no timed frame pays for a growing vector.
+    StageClock(LARGE_INTEGER counterFrequency, size_t frames) : frequency(counterFrequency) {
+        for (std::vector<double> &stage : times)
+            stage.reserve(frames);
+    }
+
+    // Starts a frame, whose stages are timed if keep is set.
+    void startFrame(bool keep) {
+        keeping = keep;
+        if (keeping)
+            QueryPerformanceCounter(&last);
+    }
+
+    // Ends stage, which began where the one before it ended.
+    void endStage(Stage stage) {
+        if (!keeping)
+            return;
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        times[stage].push_back(millisecondsBetween(last, now, frequency));
+        last = now;
+    }
+
+    // The milliseconds stage took in each kept frame, in the order of the frames.
+    const std::vector<double> &stageTimes(Stage stage) const { return times[stage]; }
+
+private:
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER last = {};
+    bool keeping = false;
+    std::vector<double> times[STAGE_COUNT];
+};
+
 struct Frame {
     IDirectDrawSurface *primary;
     IDirectDrawSurface *backBuffer;
@@ -103,17 +160,22 @@
     HWND window;
 };
 
-void drawFrame(const Frame &frame, int number) {
+// Draws and presents one frame, telling stageClock as each stage ends.
+void drawFrame(const Frame &frame, int number, StageClock &stageClock) {
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     frame.backBuffer->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    stageClock.endStage(STAGE_FILL);
     for (int i = 0; i < STARS; ++i)
         blit(frame.backBuffer, frame.star, i * 97 % WIDTH, (i * 151 + number * 3) % HEIGHT);
+    stageClock.endStage(STAGE_STARS);
     for (int i = 0; i < BALLS; ++i)
         blit(frame.backBuffer, frame.ball, (i * 200 + number * 2) % WIDTH,
              (i * 120 + number * 2) % HEIGHT);
+    stageClock.endStage(STAGE_BALLS);
     blit(frame.backBuffer, frame.logo, WIDTH - number % (WIDTH + frame.logo.width),
          HEIGHT / 2 - frame.logo.height / 2);
+    stageClock.endStage(STAGE_LOGO);
     HDC dc = nullptr;
     if (frame.backBuffer->GetDC(&dc) == DD_OK) {
         SetBkMode(dc, TRANSPARENT);
@@ -121,16 +183,14 @@
         TextOutA(dc, 0, 0, "Frame Rate = 60", 15);
         frame.backBuffer->ReleaseDC(dc);
     }
+    stageClock.endStage(STAGE_TEXT); // even without a DC, so that every stage has every frame
     RECT client;
     GetClientRect(frame.window, &client);
     POINT origin = {0, 0};
     ClientToScreen(frame.window, &origin);
     OffsetRect(&client, origin.x, origin.y);
     frame.primary->Blt(&client, frame.backBuffer, nullptr, DDBLT_WAIT, nullptr);
-}
-
-double millisecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return double(to.QuadPart - from.QuadPart) * 1000 / double(frequency.QuadPart);
+    stageClock.endStage(STAGE_PRESENT);
 }
 
 // Sleeps on timer until due, in milliseconds after start.
@@ -156,12 +216,44 @@
     return sorted[size_t(fraction * double(sorted.size() - 1) + 0.5)];
 }
 
+double mean(const std::vector<double> &values) {
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// Prints one row of the breakdown: the spread of times, and their share of drawingMean.
+void printStage(const char *name, std::vector<double> times, double drawingMean) {
+    double timesMean = mean(times);
+    std::sort(times.begin(), times.end());
+    std::printf("stage %-7s mean %.3f p50 %.3f p99 %.3f max %.3f ms, %.1f%% of the drawing\n",
+                name, timesMean, percentile(times, 0.5), percentile(times, 0.99), times.back(),
+                timesMean * 100 / drawingMean);
+}
+
+// Prints a row for each stage stageClock timed, then one for all of them together. That last
+// row is summed frame by frame, as the stages need not be slow in the same frames.
+void reportStages(const StageClock &stageClock) {
+    std::vector<double> drawing(stageClock.stageTimes(STAGE_FILL).size());
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::vector<double> &times = stageClock.stageTimes(Stage(stage));
+        for (size_t i = 0; i < drawing.size(); ++i)
+            drawing[i] += times[i];
+    }
+    double drawingMean = mean(drawing);
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+        printStage(STAGE_NAMES[stage], stageClock.stageTimes(Stage(stage)), drawingMean);
+    printStage("all", drawing, drawingMean);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int seconds = argc > 2 ? std::atoi(argv[1]) : 0;
-    if (seconds <= 0) {
-        std::printf("usage: floor_bench SECONDS FOLDER\n");
+    bool timeStages = argc > 3 && std::string(argv[3]) == "stages";
+    if (seconds <= 0 || argc > (timeStages ? 4 : 3)) {
+        std::printf("usage: floor_bench SECONDS FOLDER [stages]\n");
         return 2;
     }
     std::string folder = argv[2];
@@ -194,9 +286,12 @@
     int frames = SETTLE_FRAMES + seconds * 60;
     std::vector<double> intervals;
     intervals.reserve(size_t(frames));
+    StageClock stageClock(frequency, timeStages ? size_t(frames) : 0);
     for (int number = 0; number < frames; ++number) {
         pumpMessages();
-        drawFrame(frame, number);
+        // The same frames as the intervals below.
+        stageClock.startFrame(timeStages && number > SETTLE_FRAMES);
+        drawFrame(frame, number, stageClock);
         QueryPerformanceCounter(&shown);
         if (number == SETTLE_FRAMES) {
             std::printf("measuring\n");
@@ -214,5 +309,9 @@
     std::printf("measured: %.1f frames per second; interval p50 %.2f p99 %.2f max %.2f ms\n",
                 double(intervals.size()) * 1000 / measuredMs, percentile(intervals, 0.5),
                 percentile(intervals, 0.99), intervals.back());
+    if (timeStages) {
+        std::fflush(stdout); // the measured span ends here, before the work of the breakdown
+        reportStages(stageClock);
+    }
     return 0;
 }
